The write-failure tests for Insert and Swap choose the failing call by counting from the start of the operation and assuming how many calls the journal makes first. Nothing confirms that assumption. If the journal's share changed, a swap case meant to fail on the second memory-file write could fail on the first one and still pass, because both sounds are left unchanged either way. Make these tests fail when the injected fault lands on any call other than the intended memory-file write or flush. The existing checks and the program's behaviour stay as they are.

Both failure tests pick their fault by position. The insert test asks `FailNth` for the third flush or the second write, and the swap test asks for write `c.failWrite + 1`. The offsets come from comments: the journal entry is written first, and for a flush the journal folder is flushed before the entry. These are assumptions about the journal's call sequence, and neither test checks them. The only evidence that the fault was injected is the failure code, `kDeviceIo` or `kDiskFull`, and that code does not say which call failed.

The swap test is the one that can go wrong silently. Its checks on the files after the failure are that those of memos 1 and 2 equal `a` and `b`. That result is the same whether the first or the second memory-file write fails, since the swap has to leave both sounds in place in either case. A shifted count therefore turns a case about the second write into a duplicate of a case about the first, and the test stays green while the harder recovery path is no longer exercised.

Take `failWrite` 2 with `torn` false, which makes the test fail write number 3. If the writes are one on the journal and then two on memory files, number 3 is the second memory-file write, as intended. If the journal made two writes first, number 3 would be the first memory-file write. The present lines would still see `kDiskFull` and two unchanged files, so they would pass. With the new check, the number of memory-file writes up to that point is 1 where 2 is expected, and the test fails with both numbers in its output.

The fixture already records what I need. `ObservedProgram` keeps an `FsEvent` for every file call, and its name separates the two targets: a memory file gives "write" or "sync", while the journal gives "journal write", "journal sync" or "journal folder sync". I clear `o.events` immediately before setting the fault, so that the events and the fault count start from the same call. A small helper, `ExpectFaultOnMemoryFile`, then walks the events of one kind to the nth one. It expects that event to be on a memory file and to be the intended one in memory-file order.

I considered two simpler checks. Calling `o.Count("write")` after the failure does not work, because putting the first sound back probably takes further writes, and those would be counted too. Capturing the count in `onFault` is better, but a torn write spans two calls, the short one and the failing one after it, and the header does not settle which of them triggers the callback. Looking up the nth event has neither problem: the torn write is itself the nth call, and whatever follows it is ignored.

The insert test is less exposed, because a fault on a journal call is probably absorbed by the journal, and the test would then report that no failure arrived. I still want the same check there, since the comment on `failing` promises the first call on the memory file and the literals 3 and 2 are the only thing behind that promise. For a flush the expected sequence is "journal folder sync", "journal sync", "sync", so the third event is the first memory-file flush. For a write it is "journal write", "write", and the second event is the one wanted.

The helper also has to handle a sequence that is too short. If fewer than nth calls of the kind were made, the loop ends without reaching a return, and it reports how many there were. Matching uses `ends_with` on the name from `FsCallName`, so journal calls count towards the position but not towards the memory-file total. In both tests the position goes into a local `nth`, so the fault and the check cannot use different numbers.

One comment needs correcting as well. `failWrite` is described as the nth write from now on, yet the test adds 1 to it to skip the journal entry, so it really counts writes on memory files. The fault positions, the expected failure codes and the comparisons of the files stay as they are.

@@ -138,6 +138,27 @@
   }
 }
 
+// Expects the nth call of a kind (a write or a flush) since `o.events` was cleared to be the
+// nthOnMemoryFile-th of that kind on a memory file. A fault is chosen by its number among all
+// calls, the journal's included; this tells that it hit the call the case is about.
+void ExpectFaultOnMemoryFile(const ObservedProgram& o, testing::FsCall kind, int nth,
+                             int nthOnMemoryFile) {
+  const std::string name = testing::FsCallName(kind);  // the journal's are "journal ..."
+  int calls = 0;
+  int onMemoryFile = 0;
+  for (const FsEvent& e : o.events) {
+    if (!e.call.ends_with(name)) continue;
+    ++calls;
+    if (e.call == name) ++onMemoryFile;
+    if (calls < nth) continue;
+    EXPECT_EQ(e.call, name) << "the fault hit the journal";
+    EXPECT_EQ(onMemoryFile, nthOnMemoryFile) << "the fault hit another " << name;
+    return;
+  }
+  ADD_FAILURE() << "the fault was set on " << name << " " << nth << ", but only " << calls
+                << " were made";
+}
+
 struct WriteFailureCase {
   const char* label;
   testing::FsCall failing;  // its first call on the memory file from now on fails
@@ -152,7 +173,10 @@
   t.console.ClearSounds();
   // The first is the journal entry's (a flush: the journal folder's, made by the copy's first
   // change, then the entry's).
-  o.fs.FailNth(GetParam().failing, GetParam().failing == testing::FsCall::kSync ? 3 : 2, EIO);
+  const testing::FsCall failing = GetParam().failing;
+  const int nth = failing == testing::FsCall::kSync ? 3 : 2;
+  o.events.clear();
+  o.fs.FailNth(failing, nth, EIO);
   At({2, 1, 1, 1});
   try {
     InsertSound(p);
@@ -160,6 +184,7 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.Code(), code::kDeviceIo);
   }
+  ExpectFaultOnMemoryFile(o, failing, nth, 1);
   EXPECT_TRUE(t.console.Sounds().empty());
   EXPECT_EQ(o.fs.OpenDescriptors(), 0);
 }
@@ -172,7 +197,7 @@
 struct SwapFailureCase {
   const char* label;
   Position cursor;  // the origin is memo 1, user 1, bank 4, sound 2 (A.tm)
-  int failWrite;    // the nth write from now on fails with ENOSPC
+  int failWrite;    // the nth write on a memory file from now on fails with ENOSPC
   bool torn;        // it writes half its bytes first, and the write after it fails
 };
 
@@ -185,16 +210,19 @@
   CopySound(p);
   At(c.cursor);
   // The journal entry is the swap's first write.
+  const int nth = c.failWrite + 1;
+  o.events.clear();
   if (c.torn)
-    o.fs.ShortWriteNth(c.failWrite + 1, ENOSPC);
+    o.fs.ShortWriteNth(nth, ENOSPC);
   else
-    o.fs.FailNth(testing::FsCall::kWrite, c.failWrite + 1, ENOSPC);
+    o.fs.FailNth(testing::FsCall::kWrite, nth, ENOSPC);
   try {
     SwapSound(p);
     ADD_FAILURE() << "the failure was not reported";
   } catch (const Failure& f) {
     EXPECT_EQ(f.Code(), code::kDiskFull);
   }
+  ExpectFaultOnMemoryFile(o, testing::FsCall::kWrite, nth, c.failWrite);
   EXPECT_EQ(FirstDifference(FileOf(t, 1), a), -1);
   EXPECT_EQ(FirstDifference(FileOf(t, 2), b), -1);
   EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(1000)});
